Arc ends come out wrong in combined outlines in two cases. When a union fills in a rounded corner, the straight walls that now run on to the new corner stay split at the points where the arc used to end, although straight edges that continue each other should come back as one edge. And where two surviving arcs meet smoothly or share a circle, their common corner can be shifted slightly even though it was already exact. Such walls should be one edge, so the outline may have fewer corners and start at another one, and exact corners between arcs should stay put.

The result ring that Boost.Geometry returns goes through a clean-up loop that drops a vertex `q` when its neighbours `p` and `r` show that the edges run straight through it. The test is the height of `q` over the line from `p` to `r`, with a limit of 1e-7. There is one exemption: `nearArc(q)` keeps any vertex that lies near any entry of `arcs`. The exemption exists because arcs are handled as chords, and a vertex between two chords must survive until the chords are collected back into an arc.

The exemption asks the wrong question. It looks at where the vertex lies, not at what the two edges beside it are. As far as I can tell, `arcs` holds the arcs of both operands, whether or not the set operation leaves anything of them. An arc that has been swallowed by a union therefore still protects its old end points, and those are exactly the points where a straight wall now runs on.

Take a room with corners (0,0), (0,2400), (3600,2400) and (3600,0), whose top right corner is rounded with radius 500. The arc runs from (3100,2400) to (3600,1900) around (3100,1900). A union with a region that fills the rounding should give a plain rectangle, but the ring probably still carries both arc ends. At `q` = (3100,2400), with `p` = (0,2400) and `r` = (3600,2400), `cross` is 0, so the height test passes. `nearArc(q)` is true, however, so the vertex stays. The same happens at (3600,1900), and the rectangle comes back with six corners instead of four.

The code that fills `ek` already knows the right question. An edge belongs to an arc when both its ends are near that arc and their parameters differ by at most one chord step `dt`. I want the clean-up to use this same rule: a vertex on a straight run stays only if the edge before it or the edge after it is a chord. In the example, (0,2400) is about 3140 from the arc's centre and (3600,2400) is about 707 from it, so neither edge beside (3100,2400) is a chord of a radius 500 circle. The vertex goes, and the rectangle has four corners.

The rule becomes a small function, `arcOfChord`, that returns the index of the arc or -1, and both the clean-up and the `ek` assignment call it. The alternative is to fill `ek` first and erase from `ek` and `v` together. That saves a few evaluations, but it leaves two vectors to keep in step inside a loop that erases. Asking the function about the current neighbours is simpler, and the work per vertex stays a scan over the arcs, as it is with `nearArc`. I do the cheap height test first, so the scan only runs for vertices that are candidates for removal.

This cannot keep a vertex that is dropped today. If `q` is near no arc, neither of its edges can be a chord, because `arcOfChord` needs both ends near the same arc. In the other direction, vertices inside a surviving arc stay, since the chord on at least one side is recognised by the same test that later fills `ek`. A point where a cut crosses a chord has a piece of that chord beside it, which spans less than `dt`, so it stays as well.

The second fault is in the loop that moves cut ends onto the circles. When a straight edge meets an arc, a corner that is already `onCircle` is left alone. When two different arcs meet, there is no such check, and the corner is always recomputed with `circleCircle`. That is harmless for circles that cross clearly, but not for circles that touch. The intersection probably takes the square root of a difference that should be zero there.

For example, let two arcs of radius 1000 and 500 touch from outside. If rounding leaves the distance along the centre line 1.1e-13 short of 1000, the square root turns this into an offset of about 1.5e-5. The limit on accepting `*q` is at least 1.0, so a corner that was exact is replaced by one that is 1.5e-5 away. Arcs of one circle are worse conditioned still, because their intersection can land anywhere on the circle, and a small enough radius lets that through too.

So the `onCircle` check moves in front of both branches: a corner stays if it lies on the circle of each arc that meets in it. With no arc on either side the condition holds trivially, which covers the present early `continue` for two straight edges. A corner that is off at least one of two different circles is still sent to `circleCircle`, and a straight edge meeting an arc behaves as before. Tightening the acceptance limit instead would only hide the larger errors, and it could refuse genuine corrections of cut ends.

A caller can notice fewer vertices, and also a different first vertex, because the outline starts at the first corner of the original that it keeps and a former arc end may no longer be one. Both the plus and minus operation and the wall clipping go through this function, so both benefit. Tests should pin down the filled rounding with exactly four corners, a partly cut arc that still comes back as an arc, and two tangent arcs away from the cut whose common corner keeps its input coordinates.

@@ -129,6 +129,15 @@
   return ring;
 }
 
+// The arc that the edge from p to q is a chord of (or a piece of a chord); -1 for a straight edge.
+int arcOfChord(const std::vector<Arc>& arcs, Point2 p, Point2 q) {
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    const Arc& c = arcs[k];
+    if (c.near(p) && c.near(q) && std::abs(c.param(p) - c.param(q)) <= c.dt * (1 + 1e-6)) return int(k);
+  }
+  return -1;
+}
+
 BPoly polygonOf(const std::vector<Point2>& ring) {
   BPoly poly;
   for (Point2 p : ring) poly.outer().push_back(BPoint(p.x, p.y));
@@ -217,13 +226,14 @@
     if (v.empty() || dist(v.back(), q) > kDup) v.push_back(q);
   }
   while (v.size() > 1 && dist(v.back(), v.front()) <= kDup) v.pop_back();
-  auto nearArc = [&](Point2 p) { return std::any_of(arcs.begin(), arcs.end(), [&](const Arc& c) { return c.near(p); }); };
   for (bool removed = true; removed && v.size() > 3;) {
     removed = false;
     for (size_t i = 0; i < v.size() && v.size() > 3; ++i) {
       const Point2 p = v[(i + v.size() - 1) % v.size()], q = v[i], r = v[(i + 1) % v.size()];
       const double cross = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
-      if (std::abs(cross) / std::max(dist(p, r), kDup) > 1e-7 || nearArc(q)) continue;
+      if (std::abs(cross) / std::max(dist(p, r), kDup) > 1e-7) continue;
+      // The points of an arc that is still there stay; the ends of one that is gone do not.
+      if (arcOfChord(arcs, p, q) >= 0 || arcOfChord(arcs, q, r) >= 0) continue;
       v.erase(v.begin() + long(i));
       removed = true;
     }
@@ -233,16 +243,7 @@
 
   // Which arc each edge runs along (-1: straight).
   std::vector<int> ek(m, -1);
-  for (size_t i = 0; i < m; ++i) {
-    const Point2 p = v[i], q = v[(i + 1) % m];
-    for (size_t k = 0; k < arcs.size(); ++k) {
-      const Arc& c = arcs[k];
-      if (c.near(p) && c.near(q) && std::abs(c.param(p) - c.param(q)) <= c.dt * (1 + 1e-6)) {
-        ek[i] = int(k);
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < m; ++i) ek[i] = arcOfChord(arcs, v[i], v[(i + 1) % m]);
   // Runs of one arc become one edge.
   size_t s = 0;
   for (size_t i = 0; i < m; ++i)
@@ -265,17 +266,19 @@
   const size_t n = ov.size();
   for (size_t i = 0; i < n; ++i) {
     const int kin = ok[(i + n - 1) % n], kout = ok[i];
-    if (kin < 0 && kout < 0) continue;
+    const Arc* ain = kin >= 0 ? &arcs[size_t(kin)] : nullptr;
+    const Arc* aout = kout >= 0 ? &arcs[size_t(kout)] : nullptr;
     const Point2 p = ov[i];
+    // A corner already on the circles that meet in it stays: where two circles touch or coincide,
+    // their computed intersection is less exact than the corner itself.
+    if ((!ain || ain->onCircle(p)) && (!aout || aout->onCircle(p))) continue;
     std::optional<Point2> q;
-    if (kin >= 0 && kout >= 0 && kin != kout) {
-      q = circleCircle(arcs[size_t(kin)], arcs[size_t(kout)], p);
+    if (ain && aout) {
+      if (ain == aout) continue;  // inside one run: never the case
+      q = circleCircle(*ain, *aout, p);
     } else {
-      const Arc& c = arcs[size_t(kin >= 0 ? kin : kout)];
-      if (c.onCircle(p)) continue;
-      if (kin >= 0 && kout >= 0) continue;  // inside one run: never the case
-      const Point2 other = kin < 0 ? ov[(i + n - 1) % n] : ov[(i + 1) % n];
-      q = lineCircle(other, p, c, p);
+      const Point2 other = ain ? ov[(i + 1) % n] : ov[(i + n - 1) % n];
+      q = lineCircle(other, p, ain ? *ain : *aout, p);
     }
     if (q && dist(*q, p) < 1.0 + 1e-3 * dist(p, arcs[size_t(kout >= 0 ? kout : kin)].c)) ov[i] = *q;
   }
